The death and revival tests promise more than they check. A click on the pet is meant to keep every counter, yet the friends' visit and robot frame counts are never compared, and "Умереть" is not checked against any count. Dying is pressed only on a walking pet, so nothing shows that a sleeping, eating or medicated pet dies at its own rhythm, or that a revived pet can die again. Please cover these cases in Mimzel10, and repeated death in Mimzel34 too. A failed count check should say which count moved.

The promise these tests make is that "Умереть" sets "D" and nothing else, and that a click on the pet brings it back while every counter stays where it was. The present checks support only part of that. In the revival test, four locals are taken before the click, `frame`, `medFrame`, `pleaFrame` and `walkFrame`, and four comparisons follow it. The game state also holds `FriendsFrame` and `RobotFrame`, which are frame counts of the same sort, and neither is looked at.

The dying side is thinner. `dyingWhileWalking` remembers the pet's position and picture, presses "B_death", and then looks at the state, the interval and the countdown. No frame count is taken before that click, so a death handler that put `WalkFrame` or `Frame` back to 0 would go unnoticed there.

The starting point is a weakness as well. A walking pet already ticks every 200 ms, and 200 is the value the test expects after death. If the handler began to set the interval to 200 itself, the interval comparison would still hold. In that comparison, only an animation with another interval can tell "keeps the rhythm" from "sets the walking rhythm", and sleeping, eating and medicine probably include at least one such animation.

The first thing I want is one way to read all the counts. I could add two more locals and two more comparisons to the revival test and then repeat the set of six in every other test, but that is the pattern that let two counts slip through. A small function, `countsOf`, that takes the game state and returns the six counts as one `QString` keeps the list in a single place, and each test needs one line before the click and one after it.

I choose text over a struct with an equality operator because of what a failure prints. `QCOMPARE` shows both values of two `QString`s without further help, whereas a custom struct would need its own conversion to text to be readable. With the names written into the text, a failure shows "MedFrame 2" against "MedFrame 0" and the reader knows at once what moved. `PleaFrame` is a 16-bit integer, so I convert it to `int`, as the present comparison already does.

I keep the list to the six frame counts. `Satiety`, `Vigor` and `Lives` are also numbers in the state, but they describe the pet's condition and the game's score, not the progress of an animation, and the promise about counters does not clearly extend to them. Asserting more than is promised would turn an assumption of mine into a requirement.

Comparing before and after is only as strong as the numbers involved. If a count is already 0 in a scene, a click that resets it to 0 looks the same as a click that leaves it alone. No single scene is likely to have all six counts away from 0, so `clickKeepsEveryCount` sets them by hand to 1 through 6 and then makes a real click. The state is writable from the tests, and no tick runs between the assignment and the comparison, so the animations never act on those artificial numbers.

A concrete case shows the difference. Suppose the pet's click handler set `FriendsFrame` to 0. Today the revival test compares only `Frame`, `MedFrame`, `PleaFrame` and `WalkFrame`, so all four comparisons hold and the fault passes. In the new test `FriendsFrame` stands at 5 before the click, so the expected text contains "FriendsFrame 5", the actual text contains "FriendsFrame 0", and the comparison fails with the name in it. The same test has a row that presses "B_death" on a walking pet, so the dying click is held to the same rule.

For dying in the middle of something else, `dyingMidAnimation` starts from the sleeping, eating and medicine scenes. It reads the interval and the due time from the main timer before the click instead of writing numbers down, because what matters is that they do not change. Straight after the click, the state must be "D", while the picture, the counts, the interval and the due time must be what they were. The clock then moves exactly to the old due time, where "d1.bmp" must show, the next tick must be due one interval later, and the pet must not have moved sideways.

As a second example, take a death handler that set the interval to 200, and an eating pet with an interval of, say, 500 ms. The walking test would still pass its interval check, since 200 equals 200. The new test would expect 500, get 200 and fail. It would also catch a handler that set the same interval again: setting an interval restarts the countdown, so the due time would move whenever some of the countdown had already run.

I leave begging out of that list on purpose. A begging pet is short of food, and the vitals clock runs beside the main tick. Whether a vitals tick can act on a hungry pet that has just died still has to be checked, and a test about the death button should not depend on the answer. For the same reason the test follows only the first tick after death in each scene; the longer wait belongs to the walking test.

Dying again needs its own case because revival leaves the pet in a state that no scene starts from: walking by its state code, but still showing "d2.bmp". `dyingAgainAfterRevival` clicks the dead pet, waits 100 ms and presses "B_death". The revival started a 200 ms countdown, so the next tick must still be 100 ms away, the picture must still be "d2.bmp", and 100 ms later it must be "d1.bmp". It does this twice, so that anything left over from the first round shows in the second. Since no walking tick falls between revival and death, the pet must end where it started. I run it for Mimzel10 and Mimzel34, both of which revive a dead pet.

The other tests gain the same check cheaply. Where the pet cannot be revived, a click is supposed to change nothing, and at present that means the state, the picture and the due time; the counts belong in that list. Where the click restarts a stopped main tick, the counts taken just before it must also survive it. In both places the comparison comes directly after the click, before the clock moves, so later ticks cannot disturb it.

No present check gets weaker. The four separate comparisons in the revival test are all contained in the one text, which adds the two missing counts. The helper sits in an unnamed namespace above the test class, so it is not taken for a slot and cannot clash with another test's names. The game itself needs no change, because each new expectation restates behaviour these tests already describe.

@@ -15,6 +15,22 @@
 using testing::qs;
 using testing::Scene;
 
+namespace {
+
+// Where every frame count of the game stands, as one text, so that a failed comparison names the
+// count that moved.
+QString countsOf(const game::GameState& state) {
+    return QString("Frame %1, WalkFrame %2, MedFrame %3, PleaFrame %4, FriendsFrame %5, RobotFrame %6")
+        .arg(state.Frame)
+        .arg(state.WalkFrame)
+        .arg(state.MedFrame)
+        .arg(int(state.PleaFrame))
+        .arg(state.FriendsFrame)
+        .arg(state.RobotFrame);
+}
+
+} // namespace
+
 class DeathTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +50,9 @@
         auto& g = f.game();
         const float left = g.controls.Image1->left();
         const std::string walking = f.petPicture();
+        const QString counts = countsOf(g.state);
         f.click("B_death");
+        QCOMPARE(countsOf(g.state), counts);
         QCOMPARE(qs(g.state.State), QString("D"));
         QCOMPARE(g.controls.Timer1->intervalMs(), 200);
         QCOMPARE(dueOf(f, g.controls.Timer1), 4600LL); // the countdown under way goes on
@@ -50,6 +68,92 @@
         QCOMPARE(g.controls.Image1->left(), left);
         QCOMPARE(qs(g.state.State), QString("D"));
         QCOMPARE(g.controls.Timer1->intervalMs(), 200);
+    }
+
+    // Dead in the middle of something else: the click sets only the state, d1 comes when the tick
+    // under way was due, and the next tick follows at the interval the animation had.
+    void dyingMidAnimation_data() {
+        QTest::addColumn<Scene>("scene");
+        for (Scene scene : {Scene::sleeping, Scene::eating, Scene::medicine})
+            QTest::newRow(nameOf(scene)) << scene;
+    }
+    void dyingMidAnimation() {
+        QFETCH(Scene, scene);
+        Fixture f{"Mimzel10"};
+        QVERIFY(bringTo(f, scene));
+        auto& g = f.game();
+        const std::string picture = f.petPicture();
+        const QString counts = countsOf(g.state);
+        const int interval = g.controls.Timer1->intervalMs();
+        const long long due = dueOf(f, g.controls.Timer1);
+        const float left = g.controls.Image1->left();
+
+        f.click("B_death");
+        QCOMPARE(qs(g.state.State), QString("D"));
+        QCOMPARE(f.petPicture(), picture);
+        QCOMPARE(countsOf(g.state), counts);
+        QCOMPARE(g.controls.Timer1->intervalMs(), interval);
+        QCOMPARE(dueOf(f, g.controls.Timer1), due);
+
+        f.advance(due - f.nowMs());
+        QCOMPARE(f.petPicture(), std::string("d1.bmp"));
+        QCOMPARE(dueOf(f, g.controls.Timer1), due + interval);
+        QCOMPARE(g.controls.Image1->left(), left);
+    }
+
+    // Revived and dead again before its first step, twice over: d2 stays until the tick that the
+    // revival started, which shows d1.
+    void dyingAgainAfterRevival_data() {
+        QTest::addColumn<QString>("edition");
+        for (const char* edition : {"Mimzel10", "Mimzel34"})
+            QTest::newRow(edition) << edition;
+    }
+    void dyingAgainAfterRevival() {
+        QFETCH(QString, edition);
+        Fixture f{edition.toStdString()};
+        QVERIFY(bringTo(f, Scene::dead));
+        auto& g = f.game();
+        const float left = g.controls.Image1->left();
+        for (int round = 0; round < 2; ++round) {
+            f.click("Image1");
+            QCOMPARE(qs(g.state.State), QString("G"));
+            f.advance(100);
+            f.click("B_death");
+            QCOMPARE(qs(g.state.State), QString("D"));
+            QCOMPARE(f.petPicture(), std::string("d2.bmp"));
+            QCOMPARE(dueOf(f, g.controls.Timer1), f.nowMs() + 100);
+            f.advance(100);
+            QCOMPARE(f.petPicture(), std::string("d1.bmp"));
+        }
+        QCOMPARE(g.controls.Image1->left(), left);
+    }
+
+    // Dying and revival with every count set by hand away from 0, so that a click that puts any
+    // of them back shows.
+    void clickKeepsEveryCount_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("dying") << Scene::walking << "B_death" << "D";
+        QTest::newRow("revived") << Scene::dead << "Image1" << "G";
+    }
+    void clickKeepsEveryCount() {
+        QFETCH(Scene, scene);
+        QFETCH(QString, control);
+        QFETCH(QString, state);
+        Fixture f{"Mimzel10"};
+        QVERIFY(bringTo(f, scene));
+        auto& g = f.game();
+        g.state.Frame = 1;
+        g.state.WalkFrame = 2;
+        g.state.MedFrame = 3;
+        g.state.PleaFrame = 4;
+        g.state.FriendsFrame = 5;
+        g.state.RobotFrame = 6;
+        const QString counts = countsOf(g.state);
+        f.click(control.toStdString());
+        QCOMPARE(qs(g.state.State), state);
+        QCOMPARE(countsOf(g.state), counts);
     }
 
     // A real click on the pet, whatever it was doing.
@@ -77,8 +181,7 @@
         auto& g = f.game();
         QCOMPARE(qs(g.state.State), state);
         QCOMPARE(qs(f.petPicture()), picture);
-        const int frame = g.state.Frame, medFrame = g.state.MedFrame, pleaFrame = g.state.PleaFrame,
-                  walkFrame = g.state.WalkFrame;
+        const QString counts = countsOf(g.state);
 
         f.click("Image1");
         QCOMPARE(f.petPicture(), std::string("d2.bmp"));
@@ -86,10 +189,7 @@
         QVERIFY(g.controls.Timer1->enabled());
         QCOMPARE(g.controls.Timer1->intervalMs(), 200);
         QCOMPARE(dueOf(f, g.controls.Timer1), f.nowMs() + 200);
-        QCOMPARE(g.state.Frame, frame);
-        QCOMPARE(g.state.MedFrame, medFrame);
-        QCOMPARE(int(g.state.PleaFrame), pleaFrame);
-        QCOMPARE(g.state.WalkFrame, walkFrame);
+        QCOMPARE(countsOf(g.state), counts);
 
         const float left = g.controls.Image1->left();
         f.advance(199);
@@ -120,7 +220,9 @@
         const std::string state = g.state.State;
         const std::string picture = f.petPicture();
         const long long due = dueOf(f, g.controls.Timer1);
+        const QString counts = countsOf(g.state);
         f.click("Image1");
+        QCOMPARE(countsOf(g.state), counts);
         QCOMPARE(g.state.State, state);
         QCOMPARE(f.petPicture(), picture);
         QCOMPARE(dueOf(f, g.controls.Timer1), due);
@@ -150,7 +252,9 @@
         f.advance(1000);
         QCOMPARE(g.controls.Image1->left(), left);
 
+        const QString counts = countsOf(g.state);
         f.click("Image1");
+        QCOMPARE(countsOf(g.state), counts);
         QVERIFY(g.controls.Timer1->enabled());
         QCOMPARE(dueOf(f, g.controls.Timer1), f.nowMs() + 200);
         f.advance(200);
